The lesson title in the classroom header shows the start in full but only the clock time of the end. For a lesson that runs past midnight, the title therefore reads as if the lesson ended before it began, and nothing tells the teacher that the end falls on another day. When both times are complete timestamps on different dates, the title should make the end's day clear: "次日" for the following day, and the date for any other day, with the year if it differs. Same-day lessons and incomplete times must look exactly as they do today.

The title's time text is built in `lessonTitle`. It takes `lesson.timeFrom` whole, adds `~`, and then appends `lesson.timeTo.right(8)`, which is the `HH:mm:ss` part of the end. The date of the end is dropped without being compared with the date of the start. That is a sensible shortening while both dates are equal, because the start already shows the date. Once they differ, the shortening loses information.

Take a lesson from `2024-05-01 22:30:00` to `2024-05-02 00:30:00`. The present code gives `2024-05-01 22:30:00~00:30:00`. A reader has to infer that the second time belongs to the next day. A lesson that ends on 3 May at 00:30:00 gives exactly the same text, so the title cannot distinguish a two-hour lesson from one with a wrong or unusually late end date.

The simplest remedy would be to append `timeTo` whole in every case. I reject that because it repeats the date for ordinary lessons, changes a text that works well today, and makes the title longer where nothing is gained. The day should appear only when it tells the reader something, so the dates have to be compared first.

For the wording, the following day is probably by far the most common case, and `次日` is short and fits the Chinese texts that the header already uses. For any other day a word would not be precise enough, so I put the date there. If the year is the same, month and day suffice, because the start carries the year. If the years differ, I show the full date. The example above becomes `2024-05-01 22:30:00~次日 00:30:00`, and the variant ending on 3 May becomes `2024-05-01 22:30:00~05-03 00:30:00`.

The comparison needs real dates and not just text. Two different date strings would show that the days differ, but not whether they are adjacent, and adjacency across the end of a month or a year is exactly what string handling gets wrong. `QDate::daysTo` answers that directly. For this I include `QDate` and `QTime`, which come from the same Qt library as the `QString` already used here. A lesson from 31 December to 1 January is then `次日`, even though the year changes, because I test for a distance of one day before I look at the years.

I parse the date and the clock separately instead of building a `QDateTime`. A lesson time carries no zone, and a `QDateTime` would interpret it as local time, which brings in daylight-saving gaps that have nothing to do with the question. The clock is parsed only to confirm that the text really is a complete timestamp; its value plays no part in the comparison.

Incomplete input needs care, because the model's two time fields are plain strings that default to `0`. For such a lesson the present result is `0~0`, and it has to stay that way. `dayOf` therefore accepts only a text of 19 characters with a space after the first 10, a valid date and a valid clock time; for anything else it returns `std::nullopt`. If either end gives no day, the prefix is empty and the text is the same as before, including an end shorter than 8 characters, which `right` still keeps whole. This also follows the principle stated in the file comment, that an unknown value is not replaced by a guess.

An end that lies before the start by date is faulty data. I do not hide it: the distance is then not 1, so the end's own date appears, for example `05-01` after a start on 2 May. That is more useful than a bare clock time, which would look plausible. An end earlier than the start on the same date keeps its present text, since the days are equal and there is no other day to name.

The changed behaviour stays inside the `time` member of the result. The expression for `name`, including its fallback to `未知课程名`, is the same as before, and the signature of `lessonTitle` does not change, so `LiveRoomTitleL`, which calls it, needs no adaptation to compile. Its label will occasionally receive a longer text, however: `次日 ` adds three characters, a month and day add six, and a full date adds eleven. Whether the title's layout has room for that still has to be checked.

I keep the new helpers in unnamed namespaces, since no other file has a reason to call them. The length 8 gets the name `clockLength`, because it now serves both the check of a complete timestamp and the cut of the end, and the two uses must agree. The comment above `lessonTitle` says that the end is cut to its last 8 characters, which is no longer the whole truth, so it has to describe the prefix as well. The file comment gains a sentence about the same rule.

A test should pin down the same-day text first, because that is the one which must not move. Then come the four forms that depend on the dates: the next day, the next day across New Year, a later day in the same year, and a later day in another year. From `2024-12-30 22:00:00` to `2025-01-01 01:00:00` the expected text is `2024-12-30 22:00:00~2025-01-01 01:00:00`. An end at exactly `00:00:00` on the following date should give `次日 00:00:00`. Finally, the default `0` values and a case where only one of the two times is complete should show that no day is invented.

@@ -1,10 +1,35 @@
 /*
  * Turns the call's network and CPU figures, the lesson's details and the channel choice into the
- * texts and tones of the classroom header. Engine values are first mapped to SDKNetworkStatus,
+ * texts and tones of the classroom header. A lesson that ends on another day than it starts says so
+ * in its title. Engine values are first mapped to SDKNetworkStatus,
  * which then decides both the quality word and its tone. The functions keep no state, and numbers
  * outside the known scales give no status instead of a guessed one.
  */
 #include "panels/model/HeaderTexts.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+
+// A complete lesson time is "yyyy-MM-dd HH:mm:ss": the date, one space and the clock time.
+const int dateLength = 10;
+const int clockLength = 8;
+
+// The day of a complete lesson time. Anything else, such as the model's default "0", gives nullopt.
+// Date and clock are parsed apart, so that no time zone comes into play.
+std::optional<QDate> dayOf(const QString &time)
+{
+    if (time.size() != dateLength + 1 + clockLength || time.at(dateLength) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate day = QDate::fromString(time.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(time.right(clockLength), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 std::optional<SDKNetworkStatus> sdkNetworkStatusFromRaw(int raw)
 {
@@ -36,6 +61,27 @@
 }
 
 namespace HeaderTexts {
+
+namespace {
+
+// What precedes the end's clock time in the lesson title: nothing for an end on the start's day,
+// "次日" for the day after, otherwise the end's date, with its year only if that differs from the
+// start's. Without two complete times the days cannot be compared, and nothing is added.
+QString endDayPrefix(const QString &timeFrom, const QString &timeTo)
+{
+    const std::optional<QDate> startDay = dayOf(timeFrom);
+    const std::optional<QDate> endDay = dayOf(timeTo);
+    if (!startDay || !endDay || *startDay == *endDay)
+        return {};
+    // This check must precede the comparison of the years: 1 January follows 31 December.
+    if (startDay->daysTo(*endDay) == 1)
+        return QStringLiteral("次日 ");
+    if (startDay->year() == endDay->year())
+        return endDay->toString(QStringLiteral("MM-dd "));
+    return endDay->toString(QStringLiteral("yyyy-MM-dd "));
+}
+
+} // namespace
 
 QString qualityWord(SDKNetworkStatus status)
 {
@@ -97,11 +143,13 @@
 }
 
 // The start is kept whole and the end is cut to its last 8 characters, the length of HH:mm:ss. A
-// shorter end is kept whole.
+// shorter end is kept whole. If the end falls on another day than the start, endDayPrefix() names
+// that day in front of the clock time.
 LessonTitle lessonTitle(const ScheduleDetailmodel &lesson)
 {
     return {lesson.classCourseName.value_or(QStringLiteral("未知课程名")),
-        lesson.timeFrom + QStringLiteral("~") + lesson.timeTo.right(8)};
+        lesson.timeFrom + QStringLiteral("~") + endDayPrefix(lesson.timeFrom, lesson.timeTo)
+            + lesson.timeTo.right(clockLength)};
 }
 
 QString channelLetter(bool isTRTC)
